A run of grain lines with a shape class outside 0 to 8 should fail with "Range check error" before it draws any grain. A single grain's values should also refuse such a class: today some numbers, such as 264, silently settle as a valid class.

The settling laws take the shape class as a `std::uint8_t`, and the grain values get there with a plain `static_cast<std::uint8_t>(shapeClass)`. `ShapeFallVelocity` raises "Range check error" for a class above 8, but it only sees the narrowed number. Class 9 arrives as 9 and is refused. Class 264 arrives as 8 and settles as a natural grain, and class 256 arrives as 0 and settles as an ellipsoid. Negative classes wrap as well: -1 becomes 255 and is refused, but -248 becomes 8 and is accepted.

The second gap is timing. `AppendGrainLines` works out the law and sets up the steps without looking at the class. Even class 9 therefore fails only when a line is worked out, by which point grains have been drawn and the generator has moved on. A class the program does not know is wrong for the whole run, so the run should refuse it at the start.

I put the test and the narrowing together in one helper, `SettlingClass`, so that the cast cannot happen without the test. It compares the `int` with 0 and `ShapeClassCount`, and it raises through `rt::raiseRangeCheck`, so the error is the same one the settling law already gives for class 9. A message of its own would tell the user more, but the same mistake would then have two texts. The grain values call the helper where the cast stands now, so an error from the volume computation probably still comes first. `AppendGrainLines` calls it before `LawOf`, only for its error.

Classes 0 to 8 pass through unchanged. Class 264 now raises instead of giving a velocity, both for a single grain and for a run. A run with a count of 0 and an unknown class also raises, because the test does not depend on the count. A test should pin down classes -1, 9, 256 and 264, and check that a refused run leaves both the text and the generator's state untouched.

@@ -16,6 +16,7 @@
 #include "populationlines/ColumnNames.h"
 #include "populationlines/GrainReynolds.h"
 #include "populationlines/ListLines.h"
+#include "runtime/Errors.h"
 
 namespace populations {
 
@@ -43,6 +44,15 @@
     values[2] = HasInterAxis(shapeClass) ? draw(kind, axes.Inter) : 0.0;
 }
 
+// The shape class as the settling laws take it; a class outside 0 to 8 raises "Range check
+// error". The test comes before the narrowing, which would turn 264 into class 8.
+std::uint8_t SettlingClass(int shapeClass)
+{
+    if (shapeClass < 0 || shapeClass >= ShapeClassCount)
+        rt::raiseRangeCheck();
+    return static_cast<std::uint8_t>(shapeClass);
+}
+
 // The values of a grain; Checked: under the error flags' tests, else
 // without them (the same values when no flag is raised).
 template <bool Checked>
@@ -55,7 +65,7 @@
     // Axes in mm give a volume in mm³, and mm³ times g/cm³ gives mg: a grain of 1 mm³ at 2.65
     // g/cm³ weighs 2.65 mg.
     const long double mass = volume * particleDensity;
-    const auto c = static_cast<std::uint8_t>(shapeClass);
+    const std::uint8_t c = SettlingClass(shapeClass);
     // The line reports velocity in m/s, hence the division of w by 100 below.
     const long double w = Checked ? ShapeFallVelocity(c, longMm, interMm, shortMm, law)
                                   : ShapeFallVelocityUnchecked(c, longMm, interMm, shortMm, law);
@@ -152,6 +162,9 @@
                       const GrainCheck& check, const GrainCheck& fastCheck,
                       const LineFormat& format)
 {
+    // Called for its error alone: an unknown class ends the run before the first draw, so the
+    // generator's state and the sink stay as they were.
+    SettlingClass(shapeClass);
     const physics::SphereLaw law = LawOf(properties);
     ParticleRunSteps steps;
     // Always three slots, even for classes without an intermediate axis, where DrawAxes leaves the
